A command text goes to the first row whose prefix it begins with. The build accepts a row that repeats the prefix of an earlier row, or extends the prefix of a row without a parenthesis, although lookup can never return such a row. Binding a handler to it still succeeds, so the mistake stays silent at that point. Make the build fail on such a row, with a message of its own. The first-byte index should also be settled at compile time instead of being recomputed for each newly constructed table, and binding by prefix should use it. Results for today's rows must not change.

The table rests on a rule of order: a command text belongs to the first row whose prefix it begins with. That rule makes a row useless when an earlier prefix already covers its own. The comment above kRows even describes the case, saying that "Calculated" wins over any later "Calculated..." row. It presents this as a property of the order, but for whoever writes that later row it is a bug, because the row can be bound and documented but never found.

The existing compile-time check does not catch this. RowsInOrder looks at one row at a time: the id against the position, a non-empty name, the length of the prefix, its beginning and its last character. All of these compare a row with itself or with its own index i. No condition there sets one row against another, so two rows that collide pass as long as each is well formed alone.

A copying slip shows it. Suppose the EnterDebug row keeps its id but carries "ClearControl" as both prefix and name. Its index is 1, which equals the id, and as a bare row its prefix and name both have 12 characters, so RowsInOrder accepts it. A lookup of "EnterDebug" then finds no row, and a lookup of "ClearControl" stops at the first row. Binding through Command::EnterDebug still stores a handler that no command text can reach.

The second form is a new row such as "CalculatedSum(" with the name "CalculatedSum". The name has 13 characters and the prefix has 14 including the parenthesis, so at its own place it is well formed too. The text "CalculatedSum(1)" begins with "Calculated", which has index 7 and comes first, so the wrong handler receives the command. That is worse than a missing row, since something runs.

A unit test already looks up rows by their own prefix, so it would probably expose a hidden row once somebody runs it. The rows are constants, though, and the build already refuses misplaced ones. I want this mistake refused at the same point, before there is a program to test.

I therefore add RowsReachable, which takes each row i and every earlier row j and rejects the table if the prefix of i starts with the prefix of j. Equal prefixes are covered by the same test, because a string starts with itself. In the EnterDebug example, i is 1 and j is 0, and the function returns false. For "CalculatedSum(" the function returns false when j reaches 7.

The direction of the comparison matters. A longer prefix before a shorter one is legitimate: a text that matches the longer one goes there, and the remaining texts go on to the shorter one. So I test only whether the later prefix extends the earlier one and not the reverse. Between prefixes that end in a parenthesis, only an exact repeat can collide, as long as the names themselves contain no parenthesis.

I could put this loop inside RowsInOrder, but its message is "command rows out of order or malformed", which sends the reader to the wrong place when both rows are well formed. A separate assertion with "a command row is hidden by an earlier row" names the actual fault. With 92 rows there are 4186 pairs, which is a small amount of work for constant evaluation.

The index has a related weakness. The constructor derives it from the prefixes in rows_, which is a fresh copy of kRows at that moment, so each construction computes the same three arrays again. Binding changes handlers and not prefixes, so nothing can make two tables differ here. The saving at run time is small, and I do not make the change for speed. The gain is that an indexing mistake, such as writing past the end of an array, is no longer a constant expression and stops the build.

BuildIndex keeps the counting pass and the ascending fill, since the ascending order is what preserves table order inside a group. It reads kRows and writes to a PrefixIndex whose arrays have the same element types and sizes as the members of CommandTable. Calculated still lands at position 3 + 1 of the order array, after ClearControl. The counts are value-initialized, so the explicit zeroing in the middle loop is unnecessary, and its explanation belongs at the fill loop where the count is used.

I keep the members bucketStart_, bucketCount_ and order_ and copy the constant arrays into them. Reading the constant directly during lookup would leave three members in the class without a purpose, and taking them out would mean changing the class declaration. The constructor then has an initializer list and an empty body. Each table still owns its rows, so a handler bound in one table does not appear in another.

Reachability also lets binding by prefix rely on the index. The present loop compares rows from the start until one is equal, so binding "Calculated" goes through eight rows. The new lines call Find, which goes to the group for 'C' and meets ClearControl and then Calculated. This is correct only because no earlier row can intercept the text of a prefix; without that guarantee, Find could return a different row from the one the loop would reach.

Find accepts longer texts, so its result alone is not enough. For "CalculatedX" the present loop finds no equal prefix and returns false. Find returns the Calculated row for the same text, so I compare row->prefix with the whole argument and again return false. "ExitApp" without its parenthesis matches no prefix and stays false, and an empty text begins with none of the prefixes, so it is also refused. Since Find gives back a const row, I pass its id to the other Bind overload, which is safe because the id is known to equal the index.

The tests should pin down the results that callers rely on: binding by the exact prefix succeeds for a bare row and for one with a parenthesis, "CalculatedX" and "ExitApp" return false and leave handlers alone, and "CalculatedAnything" still finds Calculated. A hidden row cannot be a run-time test, because it no longer compiles; putting one in temporarily is enough to see the message. Several comments also have to follow: the file's opening description, the note about later "Calculated..." rows, and the remark that prefix[0] must exist for the constructor, which now concerns BuildIndex.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of the script commands and finds the row that a command text belongs to. The
- * constant rows are checked at compile time, and each CommandTable then copies them and builds an
- * index over the first byte of their prefixes. Binding changes only the handler of a row, so the
- * index built in the constructor stays valid for the life of the table. Lookup goes from the first
+ * constant rows are checked at compile time, which includes that no row is hidden by an earlier one.
+ * An index over the first byte of their prefixes is built at compile time too, and each CommandTable
+ * then copies the rows and the index. Binding changes only the handler of a row, so the copied index
+ * stays valid for the life of the table. Lookup goes from the first
  * byte of the text to a slice of row numbers and from there to the first row whose prefix matches.
  * SharedCommandTable() hands out one table whose logic rows are bound before any caller sees it.
  */
@@ -16,7 +17,8 @@
 constexpr std::size_t kBareRows = 9;
 
 // The rows in their fixed order. Rows 1-9 match without the parenthesis, so "ClearControlX(...)"
-// is a ClearControl command and "Calculated" wins over any later "Calculated..." row.
+// is a ClearControl command. A later "Calculated..." row could never be found behind "Calculated",
+// so RowsReachable() rejects it.
 constexpr std::array<CommandRow, kCommandCount> kRows = {{
     {Command::ClearControl, "ClearControl", "ClearControl", nullptr},  // 1
     {Command::EnterDebug, "EnterDebug", "EnterDebug", nullptr},  // 2
@@ -127,9 +129,9 @@
     // bare "GetAutoCode" must have exactly 11 in both fields.
     const std::size_t size = row.name.size() + (bare ? 0 : 1);
     // The id test lets Bind() and Row() use a Command value directly as an array index. The
-    // non-empty name guarantees that prefix[0] exists for the constructor. Length, beginning and
-    // last character together leave name plus "(" as the one accepted prefix of a row that is not
-    // bare.
+    // non-empty name guarantees that prefix[0] exists for BuildIndex(). Length, beginning and last
+    // character together leave name plus "(" as the one accepted prefix of a row that is not bare.
+    // None of these tests compares two rows, which is left to RowsReachable().
     if (static_cast<std::size_t>(row.id) != i || row.name.empty() || row.prefix.size() != size ||
         !row.prefix.starts_with(row.name) || (!bare && row.prefix.back() != '('))
       return false;
@@ -142,40 +144,69 @@
 // run time.
 static_assert(RowsInOrder(), "command rows out of order or malformed");
 
-}  // namespace
-
-// Each table starts from its own copy of kRows, so handlers bound in one table do not show up in
-// another.
-CommandTable::CommandTable() : rows_(kRows) {
+// No row is hidden by an earlier one. A text goes to the first row that it matches, so a row whose
+// prefix repeats or extends the prefix of an earlier row would never be found.
+constexpr bool RowsReachable() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      // "Calculated" would swallow a later "CalculatedSum(". The reverse order is fine, because the
+      // longer prefix is then tried first.
+      if (kRows[i].prefix.starts_with(kRows[j].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsReachable(), "a command row is hidden by an earlier row");
+
+// The rows grouped by the first byte of their prefix. The arrays have the types of the CommandTable
+// members that they are copied to.
+struct PrefixIndex {
+  std::array<std::uint16_t, 256> start{};
+  std::array<std::uint8_t, 256> count{};
+  std::array<std::uint8_t, kCommandCount> order{};
+};
+
+// Builds the index of kRows. It depends on the prefixes alone, which no table ever changes, so the
+// same index serves all tables.
+constexpr PrefixIndex BuildIndex() {
+  PrefixIndex index;
   // Group the rows by first byte, keeping table order inside each group, so Find() tries only the
   // rows that can match and still returns the first matching row of the whole table.
   std::array<std::uint8_t, 256> counts{};
   // The cast matters because plain char may be signed, and a negative value must not become an
   // array index. A uint8_t counter is wide enough, since even all 92 rows under one byte would
   // fit.
-  for (const CommandRow& row : rows_) ++counts[static_cast<unsigned char>(row.prefix[0])];
+  for (const CommandRow& row : kRows) ++counts[static_cast<unsigned char>(row.prefix[0])];
   // Running total of the group sizes, which is the position in order_ where the next group begins.
   std::uint16_t start = 0;
   for (std::size_t c = 0; c < 256; ++c) {
     // One prefix begins with 'A', two with 'B' and nine with 'C', so the groups start at 0 for
     // 'A', 1 for 'B', 3 for 'C' and 12 for 'D'. A byte without rows gets the start of the
     // following group and a count of 0, so it is never read from.
-    bucketStart_[c] = start;
-    // Starts at zero because the next loop uses it as the fill position of the group; when that
-    // loop ends it equals counts[c] again.
-    bucketCount_[c] = 0;
+    index.start[c] = start;
     start = static_cast<std::uint16_t>(start + counts[c]);
   }
   // Rows are placed in ascending order, which is what keeps the table order inside each group.
   // Filling in another order could change which row Find() returns when two prefixes match.
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const auto c = static_cast<unsigned char>(rows_[i].prefix[0]);
-    // Calculated has index 7 and is the second 'C' row, after ClearControl, so it goes to order_[3
-    // + 1]. The uint8_t entries hold row indexes, which end at 91.
-    order_[bucketStart_[c] + bucketCount_[c]] = static_cast<std::uint8_t>(i);
-    ++bucketCount_[c];
-  }
-}
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const auto c = static_cast<unsigned char>(kRows[i].prefix[0]);
+    // Calculated has index 7 and is the second 'C' row, after ClearControl, so it goes to
+    // order[3 + 1]. The uint8_t entries hold row indexes, which end at 91. The count starts at zero,
+    // serves as the fill position of the group and equals counts[c] when the loop ends.
+    index.order[index.start[c] + index.count[c]] = static_cast<std::uint8_t>(i);
+    ++index.count[c];
+  }
+  return index;
+}
+// As a constant, the index cannot be built with an access outside its arrays: that would not compile.
+constexpr PrefixIndex kIndex = BuildIndex();
+
+}  // namespace
+
+// Each table starts from its own copy of kRows, so handlers bound in one table do not show up in
+// another. The index is the same for all tables and is copied as it stands.
+CommandTable::CommandTable()
+    : rows_(kRows), bucketStart_(kIndex.start), bucketCount_(kIndex.count), order_(kIndex.order) {}
 
 // Replaces whatever handler the row had, so the last binding wins and a null handler makes the row
 // unbound again. The id must be one of the enumerators, because it is used as the index without a
@@ -188,13 +219,13 @@
 // returns false and changes nothing. Callers should look at the result, as a misspelled prefix is
 // reported in no other way.
 bool CommandTable::Bind(std::string_view prefix, CommandHandler handler) {
-  for (CommandRow& row : rows_) {
-    if (row.prefix == prefix) {
-      row.handler = handler;
-      return true;
-    }
-  }
-  return false;
+  // RowsReachable() guarantees that the exact text of a prefix leads Find() to the row of that
+  // prefix. A longer text such as "CalculatedX" leads to a row as well, so the whole prefix is
+  // compared afterwards.
+  const CommandRow* row = Find(prefix);
+  if (row == nullptr || row->prefix != prefix) return false;
+  Bind(row->id, handler);
+  return true;
 }
 
 // The result points into rows_, so it is valid only while this table lives, and a later Bind() on
